A strict stream can lose track of exhausted memory. The thread's fire alarm is lowered when the host begins another parse between two steps, so a stream that ran out of memory while handing out an element, or before asking for more text, can still end as Accepted or Warnings. A wanted element is also dropped when memory runs out on the tag that completes it. Once memory has run out in a step, the stream should end as Fatal whatever the host does in between. It should ask for no more text, read no further, and still hand out the completed element first.

The fire alarm belongs to the thread and not to the stream, and it only tells whether an allocation has failed since the last parse or build began. A strict stream gives control back to the host after each `Next`, and the host may well parse something else on the same thread before it comes back. That other parse lowers the alarm. Anything that a stream knows only through the alarm is therefore lost between two steps.

`ElementParser` already has `m_isAlarmed`, which remembers a failure for later. At present `Step` sets it in one place, after `Feed`, where a failed `Settle` or a raised alarm stops further reading while the elements that were read ahead are still handed out. The other places where memory can run out depend on the thread's alarm still being up when somebody looks at it again.

The first gap is the return of an element. When `Step` finds a current element it calls `WarnOfLacking`, and the record of that warning has to be stored. If it cannot be stored, `RecordKeeper` raises the alarm, but `Step` returns `kElement` without looking. Suppose the host then parses another buffer and comes back. The next feed sees `KRFireAlarm_None` and leaves `m_isAlarmed` false, and the text is read to its end. In `End` the status goes from Accepted to Warnings because a record was added, and the alarm check finds nothing. The host is told 7 although a record is missing. With the new lines `Next` notes the alarm right after `Step`, so the following step finds `MayReadOn` false, raises the alarm again and ends with Fatal, which is 3.

The second gap is the return of `kNeedsMore`. `SettleValue` copies the text of the last value, and `HasWholeTag` probably takes memory too, since it tries the tag on a copy of the engine. A failure there is followed by a request for more text, which is pointless because the stream can only end as Fatal. If the host lowers the alarm meanwhile, a value that may be damaged is accepted as good. I check the alarm before that return and let the loop go round again, where the existing branch for `!MayReadOn()` ends the text.

The third gap is a lost element. After `TakeTag`, the present condition ends the text whenever the alarm is up, before `TakeAhead` is called. Take an end tag that completes a wanted element while an allocation fails during the same call. `goesOn` is true and `status` is Accepted, yet `End` is called at once: the host gets `kEnded` with Fatal and never sees the element. The feed treats the same situation differently, because it hands out what is complete and ends afterwards. With the new lines the host gets `kElement` first, and `kEnded` with Fatal on the next step.

Handing that element out is sound. `TakeTag` is only reached when `MayReadOn` was true just before, so the last feed had noted no failure. The tag that completes an element is its end tag, which brings no content of its own, so the content was already read. When the tag completes no element, the next turn of the loop ends the text in the same step, with the same Fatal as today. A `goesOn` of false still ends the text immediately with the status that `TakeTag` gave.

I considered saving the thread's alarm at the start of `Next`, lowering it for the step and restoring it afterwards, as is done with the logging flag. That would separate the host's failures from the stream's completely. But the code that refills the window also works between steps, and an alarm raised there probably has to make the stream Fatal. Lowering it on entry could hide that. So I only make the stream remember more. An alarm that is up when a step ends still counts, whoever raised it, as it already does after a feed.

`End` also takes `m_isAlarmed` into account. In the normal path the alarm has just been raised again, so this adds nothing there, but the status should not depend on every caller of `End` having done that first. Since the comparison with `KRFireAlarm_None` would now stand in several places, I give it a small helper in the anonymous namespace, whose comment says why the thread's alarm alone is not enough.

One consequence is visible to a host. After an element during whose return memory ran out, the stream no longer feeds once more before it ends. That matches what already happens after a failed feed, and the final status was going to be Fatal anyway if the alarm had stayed up.

A test can do without a failing allocator for the first case: a listener raises the alarm in its `OnWarning` for an element that lacks a required tag, the test parses another buffer after `kElement`, and the next step must give `kEnded` with Fatal. The other two cases need an allocation that fails during `SettleValue` and during the end tag of a wanted element. They should pin down that no `kNeedsMore` follows the failure, and that the element comes before `kEnded`. A stream without any failure must give the same steps as before, also with other parses in between.

@@ -14,6 +14,11 @@
 namespace krofx::internal {
 
 namespace {
+
+// Whether the thread's alarm says that memory was exhausted. The alarm is lowered when the host
+// begins another parse on the thread, so a failure that must count in a later step has to be kept
+// in m_isAlarmed.
+bool IsAlarmRaised() { return KRGetFireAlarm() != KRFireAlarm_None; }
 
 // As DeleteAll, which costs something for an empty log too.
 void Empty(KRParseLogger& log) {
@@ -89,7 +94,8 @@
   if (m_checkRequired && status != KRParseStatus_Fatal) WarnOfMissingTag(m_root);
   const bool warned = m_records.Any() || GetAnyParseExceptionsLogged() != 0;
   if (status == KRParseStatus_Accepted && warned) status = KRParseStatus_Warnings;
-  if (KRGetFireAlarm() != KRFireAlarm_None) status = KRParseStatus_Fatal;
+  // An alarm of an earlier step counts too, even if the host has lowered it since.
+  if (m_isAlarmed || IsAlarmRaised()) status = KRParseStatus_Fatal;
   m_status = status;
   m_root = nullptr;
   return StreamStep::kEnded;
@@ -112,6 +118,9 @@
     // The Run is closed before the counts are read again and the log is emptied.
     Run run(*this, *log, m_window.Engine());
     step = Step();
+    // The host may begin another parse before the next step, which lowers the alarm. What raised
+    // it in this step, such as a record that could not be kept, must still count then.
+    m_isAlarmed = m_isAlarmed || IsAlarmRaised();
   }
   m_hasCommas = m_hasCommas || PassedCommas() != commas;
   m_hasRepeats = m_hasRepeats || RepeatedFigures() != repeats;
@@ -144,10 +153,11 @@
       // If Settle fails, memory is exhausted; this is kept in m_isAlarmed and raised as an alarm
       // only once nothing more can be read. An element left waiting by the feed is made current,
       // and the loop hands it out.
-      m_isAlarmed = !m_track.Settle() || KRGetFireAlarm() != KRFireAlarm_None;
+      m_isAlarmed = !m_track.Settle() || IsAlarmRaised();
       if (m_track.TakeAhead()) continue;
     }
     if (!MayReadOn()) {
+      // The failure may be one of an earlier step, whose alarm the host has lowered since.
       if (m_isAlarmed) KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
       return End(m_fed);
     }
@@ -155,16 +165,25 @@
     // text.
     if (!m_window.HasWholeTag(*this)) {
       m_pass->SettleValue();
+      // Both can exhaust memory. More text is of no use then: the next turn of the loop ends the
+      // text.
+      m_isAlarmed = IsAlarmRaised();
+      if (m_isAlarmed) continue;
       return StreamStep::kNeedsMore;
     }
     const bool goesOn = m_pass->TakeTag(status);
-    if (!goesOn || KRGetFireAlarm() != KRFireAlarm_None) return End(status);
-    // The tag may have completed a wanted element, which the next turn of the loop hands out.
+    if (!goesOn) return End(status);
+    // The tag may have completed a wanted element, which the next turn of the loop hands out. This
+    // is so even if memory was exhausted during the tag, since the content of the element was read
+    // before its end tag. The text ends after it, or in the next turn when there is no element.
+    m_isAlarmed = IsAlarmRaised();
     m_track.TakeAhead();
   }
 }
 
-// Whether the last feed, all of whose elements are handed out, can be continued.
+// Whether the last feed, all of whose elements are handed out, can be continued. It cannot once
+// memory was exhausted, be it in the feed, in a tag that was read after it, or while an element was
+// handed out.
 bool ElementParser::MayReadOn() const { return m_fed == kGoOn && !m_isAlarmed; }
 
 // The check of the whole tree no longer finds what an element lacks.
